The plain replies for radio control are spelled out by hand: four settings each have a set ack, a set nack and a request nack that only log their own name. The file also keeps private copies of log_reply and log_nack, although the logging header already supplies both, so an unqualified call to either name is ambiguous. Use the shared helpers, and state the repeated radio control replies once instead of twelve times, so that a setting cannot end up with a wrong level. Every handler must keep its name, signature, category, severity and logged text.

The radio control section deals with four settings: radio_select, radio_control_activation, radio_channel_change_and_atu_tune_time and radio_fixed_freq_parameters. For each one there are three handlers that carry no value: the set ack, the set nack and the request nack. All twelve have a body of one line, which is either log_reply(__func__) or log_nack(__func__). Only the request responses differ from one setting to the next, because they take parameters and some of them count for the initialisation.

The two helpers that these bodies call are defined at the top of the file in an unnamed namespace. I know that log_categories.h, which app_logging.h includes, already defines inline functions log_reply and log_nack at global scope, with the same const char* parameter and the same bodies. The debug level for answers and the warning level for refusals are therefore decided in two places.

This is worse than plain duplication. Names in an unnamed namespace are reachable from the enclosing scope as if through a using-directive, so an unqualified log_nack(__func__) in a member function finds both the local function and the global one. Their parameter lists are identical, so overload resolution has no reason to prefer either. The call is ambiguous, and a compiler has to reject it.

The clash could be avoided by renaming the local helpers or by writing ::log_reply at each call. Either way the second definition, or the need to remember the qualification, would remain. The header describes its helpers as the one line a reply slot writes with its own name, which is exactly this use. Dropping the local pair is the direct answer, and the calls then resolve to the header's functions.

The twelve handlers are a separate cost. The important part of each is the pairing of a suffix with a helper: set_ack goes with log_reply, while set_nack and request_nack go with log_nack. That rule is currently restated for every setting. If someone copies a set ack to make a nack and forgets to change the call, the code still compiles, and the refusal is logged at debug level, where it disappears once debug output for lc_resp_handle is off.

The 2G ALE section already solves the same problem with TALVANE_ALE_REPLY, which generates an ack and a nack from a setting's name and is undefined after its last use. I follow that convention with TALVANE_RADIO_REPLY. It generates three handlers instead of two, since the radio settings can also have a request refused, and its handlers take no argument.

I considered extending TALVANE_ALE_REPLY to serve both sections, but the two families differ in more than the name. The ALE handlers take a message sequence number and log it, and their acks go to lc_tac1_reply_2g instead of lc_resp_handle. A shared macro would need parameters for the signature, the category and the presence of a request nack, and it would be harder to read than two short ones. A sentence in the ALE comment that points out the difference is enough.

A template or a table of names would not work as well. Each handler is a member function with a name of its own, probably declared in the class and connected by that name, so a definition has to exist for each. Token pasting produces those definitions without any change to a declaration.

The logged text depends on __func__, so I check that it survives the move into a macro. The macro expands to an ordinary function definition, and __func__ inside it is the name of that function after pasting. TALVANE_RADIO_REPLY(radio_select) defines _handle_radio_select_set_nack, and its body passes "_handle_radio_select_set_nack" to log_nack. That is the string the handwritten body passes.

Take a refused radio selection as an example. In the present source, _handle_radio_select_set_nack calls log_nack with its name, and that call has two equal candidates. With the local pair gone, the same call has one candidate, the header's log_nack, which writes _handle_radio_select_set_nack as a warning on lc_resp_handle. An accepted selection goes through log_reply in the same way and writes _handle_radio_select_set_ack at debug level.

The request responses stay handwritten. _handle_radio_select_request_response counts INIT_RESP_RADIO_MODEL before it logs the port and the description, and the tune time and fixed frequency answers count their own constants. The activation answer counts nothing. For an activation value of 1, it logs _handle_radio_control_activation_request_response followed by 1, and nothing about that changes. Folding these into the macro would hide the counting, which is the part of them that matters to the connection.

On layout, I put each macro line directly above the request response of the same setting, so the section still reads setting by setting. The request nack is then generated before the response instead of after it, but the order of member function definitions has no effect on behaviour. The macro is undefined after the fixed frequency response, before _handle_rcm_status_indication, which reports values and is not a reply of this shape.

There is one drawback: a search for a full name such as _handle_radio_control_activation_set_ack no longer finds its definition here. The comment above the macro therefore spells out the three names generated for radio_select, as the ALE comment does for ale_lbt_time. The note about __func__ moves there too, because the handler it sits in becomes generated. The opening comment of the file also says where the helpers come from, so that nobody defines them locally again.

A test should call the three generated handlers for each of the four settings with a message handler installed, and compare the category, type and text. The acks should arrive as debug messages and both kinds of nack as warnings, all on lc_resp_handle, each with the bare handler name as its text. A second check with debug output for that category switched off should still see the eight nacks and none of the four acks. Compiling this file together with app_logging.h already covers the ambiguous calls.

@@ -2,6 +2,10 @@
 // path, the virtual serial port and 2G ALE. Each logs its name (and counts
 // for the initialisation where the connection needs the answer), so the
 // connection works end to end while those panels are missing.
+//
+// The acks and nacks of radio control and of 2G ALE are written once per
+// section, as a macro over the name of the setting. log_reply and log_nack
+// come from log_categories.h, which app_logging.h includes.
 
 #include "app_logging.h"
 #include "talvane.h"
@@ -9,34 +13,32 @@
 #include <QLabel>
 #include <iterator>
 
-namespace {
-
-// Ordinary replies log at debug level on lc_resp_handle. log_nack uses warning level, so refusals
-// still show when debug output for that category is off.
-void log_reply(const char* name)
-{
-    qCDebug(lc_resp_handle) << name;
-}
-
-void log_nack(const char* name)
-{
-    qCWarning(lc_resp_handle) << name;
-}
-
-} // namespace
-
 // Radio control.
 
-void Talvane::_handle_radio_select_set_ack()
-{
-    // __func__ is the bare method name, such as _handle_radio_select_set_ack, without the class.
-    log_reply(__func__);
-}
-
-void Talvane::_handle_radio_select_set_nack()
-{
-    log_nack(__func__);
-}
+// Defines the three handlers of a radio setting that carry no values: the ack and the nack of a
+// set, and the nack of a request. TALVANE_RADIO_REPLY(radio_select) gives
+// _handle_radio_select_set_ack, _handle_radio_select_set_nack and
+// _handle_radio_select_request_nack. The request response takes parameters of its own and is
+// written out below each use.
+//
+// Acks log at debug level on lc_resp_handle. Nacks log at warning level, so refusals still show
+// when debug output for that category is off. __func__ is the bare name of the generated method,
+// without the class.
+#define TALVANE_RADIO_REPLY(name)                                                                  \
+    void Talvane::_handle_##name##_set_ack()                                                       \
+    {                                                                                              \
+        log_reply(__func__);                                                                       \
+    }                                                                                              \
+    void Talvane::_handle_##name##_set_nack()                                                      \
+    {                                                                                              \
+        log_nack(__func__);                                                                        \
+    }                                                                                              \
+    void Talvane::_handle_##name##_request_nack()                                                  \
+    {                                                                                              \
+        log_nack(__func__);                                                                        \
+    }
+
+TALVANE_RADIO_REPLY(radio_select)
 
 void Talvane::_handle_radio_select_request_response(uchar radio_port, QString description)
 {
@@ -46,20 +48,7 @@
     qCDebug(lc_resp_handle) << __func__ << radio_port << description;
 }
 
-void Talvane::_handle_radio_select_request_nack()
-{
-    log_nack(__func__);
-}
-
-void Talvane::_handle_radio_control_activation_set_ack()
-{
-    log_reply(__func__);
-}
-
-void Talvane::_handle_radio_control_activation_set_nack()
-{
-    log_nack(__func__);
-}
+TALVANE_RADIO_REPLY(radio_control_activation)
 
 void Talvane::_handle_radio_control_activation_request_response(uchar activation)
 {
@@ -67,20 +56,7 @@
     qCDebug(lc_resp_handle) << __func__ << activation;
 }
 
-void Talvane::_handle_radio_control_activation_request_nack()
-{
-    log_nack(__func__);
-}
-
-void Talvane::_handle_radio_channel_change_and_atu_tune_time_set_ack()
-{
-    log_reply(__func__);
-}
-
-void Talvane::_handle_radio_channel_change_and_atu_tune_time_set_nack()
-{
-    log_nack(__func__);
-}
+TALVANE_RADIO_REPLY(radio_channel_change_and_atu_tune_time)
 
 void Talvane::_handle_radio_channel_change_and_atu_tune_time_request_response(
     ushort tx_chan_change_time, ushort rx_chan_change_time, ushort min_atu_tune_time,
@@ -92,20 +68,7 @@
                             << min_atu_tune_time << max_atu_tune_time;
 }
 
-void Talvane::_handle_radio_channel_change_and_atu_tune_time_request_nack()
-{
-    log_nack(__func__);
-}
-
-void Talvane::_handle_radio_fixed_freq_parameters_set_ack()
-{
-    log_reply(__func__);
-}
-
-void Talvane::_handle_radio_fixed_freq_parameters_set_nack()
-{
-    log_nack(__func__);
-}
+TALVANE_RADIO_REPLY(radio_fixed_freq_parameters)
 
 void Talvane::_handle_radio_fixed_freq_parameters_request_response(ushort channel, uint rx_freq,
                                                                    uint tx_freq,
@@ -118,10 +81,7 @@
                             << rx_mode << tx_mode;
 }
 
-void Talvane::_handle_radio_fixed_freq_parameters_request_nack()
-{
-    log_nack(__func__);
-}
+#undef TALVANE_RADIO_REPLY
 
 void Talvane::_handle_rcm_status_indication(uchar state, uchar error_code)
 {
@@ -218,7 +178,8 @@
     }
 }
 
-// Defines an ack and a nack handler per name, each taking the message sequence number.
+// Defines an ack and a nack handler per name, each taking the message sequence number. Unlike the
+// radio control replies, these have no request nack, and their acks have a category of their own.
 // TALVANE_ALE_REPLY(ale_lbt_time) gives _handle_ale_lbt_time_set_ack and
 // _handle_ale_lbt_time_set_nack. Acks log at debug on lc_tac1_reply_2g; nacks log at warning on
 // lc_resp_handle.
